Script variables can only be given to the uninstaller as separate name=value arguments, so an unattended removal that sets many of them needs a very long command line that is hard to quote and hard to reuse. Add a /V:file switch that takes the pairs from the section "Variables" of an INI file. Each pair should act like the same name=value argument given at that place, so a later argument of the same name wins. A bare file name is taken in the program folder. A file that cannot be opened is noted in the debug log, and the run goes on.

Today a script variable reaches the run from the command line in one way only: as an argument that holds an equals sign. That branch cuts the argument at the first "=", refuses it if it holds a line break, appends it as a line to nameValueText and stores the value in variableMap. The switches set the mode, the language, the debug log and the base name, and /I: reads an answers file, but none of them supplies variables. Someone who prepares an unattended removal with a dozen values has to put all of them on the command line and get the quoting right each time.

I want /V:file to name an INI file whose "Variables" section holds the pairs. That section name fits the program, because the product description already has its own "Variables", which are added only where the map does not hold the name yet. Values from the file therefore rank with the command line and above the product's defaults, provided the product's step runs after the arguments are read, which its wording suggests but which I should check.

For reading I use IniFile. It already deals with the machine's paths, with the encodings and with quoted values, and IniPairs walks a section in order and accepts a null section. A hand-written line reader on a standard stream would have to repeat the path mapping and the encoding rules. Putting the pairs into the answers file given with /I: is no substitute either, because /I: also clears guiAllowed and names the answers file. A run that only needs variables should keep its wizard, so the /V: path leaves the case before either of those happens.

The pairs must behave exactly as arguments do, so the body of the name=value branch moves into a function, takeNameValue, which the argument branch and the file reader both call. Another way would be to splice the pairs into the argument list and let the loop handle them. I reject that because a name in the file that starts with "/" would then be taken for a switch, and the loop holds a reference into the vector that an insertion could invalidate.

The line break check matters for the file as well. IniFile ends a line at LF but may keep a lone carriage return inside a value, and such a value would break the rule of one argument per line in the engine's text. Because every pair from the file passes through takeNameValue, it is refused with the same log message as an argument.

The other hazard is the debug log. The guard on /I: exists because the log grows while it is being read, so the read might never end. AnswersFile::read is built on IniFile::Read, so /V: has the same problem. I let 'I' and 'V' share one case, with the same folder rule and the same guard, and branch only after the guard. The comment there speaks of the answers being read, so it has to speak of the file instead. If the log is already C:\Logs\run.log, then /V:C:\Logs\run.log is ignored and logged as naming the debug log.

Take the arguments /V:site.ini and LOGO=none, where the section in site.ini holds LOGO=small and then DATA=D:\Data. Under the present code the switch contributes nothing: nameValueText is the single line LOGO=none, and the map holds only LOGO. With the change the text has three lines, LOGO=small, DATA=D:\Data and LOGO=none, and the map has DATA as D:\Data and LOGO as none. If the two arguments are swapped, LOGO ends as small, because the file then comes later.

A few differences come from the INI format. Blanks around a name or value are trimmed and one pair of enclosing double quotes is removed, which is what a person who writes such a file expects. A name repeated inside the section yields one pair with its latest value. A line without "=" probably arrives as a name with an empty value, whereas an argument without "=" is skipped. A file without the section adds nothing. A file that cannot be opened gets one log line and the parse continues, which suits a function that logs and ignores a bad argument rather than failing.

Tests should pin down the order in both directions, the exact nameValueText, and that guiAllowed and the answers file's name stay untouched by /V:. They should also cover a missing file, a file without the section, a value with a lone carriage return, and a /V: that names the debug log. Plain arguments should give the same text and map as before, including a value that itself contains "=".

@@ -1,8 +1,11 @@
 // The command line: switches set the mode, the language, the debug log and the base name;
 // name=value arguments become script variables and lines of the engine's name=value text.
+// /V:file gives such arguments from the section "Variables" of an INI file, as if they stood
+// in the switch's place: of two values for one name the later one wins.
 #include "app/UninstallApp.h"
 
 #include "foundation/DebugLog.h"
+#include "foundation/IniFile.h"
 #include "foundation/PathObject.h"
 #include "foundation/SystemPath.h"
 #include "platform/Paths.h"
@@ -22,6 +25,35 @@
     return plat::equalsNoCaseAscii(plat::fullWindowsPath(a), plat::fullWindowsPath(b));
 }
 
+// Takes one name=value argument as a script variable and a line of the engine's text; an
+// argument without "=" is passed over.
+void takeNameValue(const CStdString& argument, CStdString& engineText, VariableMap& variables) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return;
+    const CStdString name = argument.Left(static_cast<int>(equals));
+    // The engine's text holds one argument per line: a line break inside an argument
+    // would hand the engine lines nobody gave. Such an argument is not taken at all.
+    if (argument.find_first_of("\r\n") != std::string::npos) {
+        getDebugLog() << "UninstallApp::ParseCommandLine: ignored the argument for " << name
+                      << ": it holds a line break" << std::endl;
+        return;
+    }
+    engineText += argument + "\n";
+    variables[name] = argument.Mid(static_cast<int>(equals) + 1);
+}
+
+// Takes every pair of the file's section "Variables" as a name=value argument.
+void takeVariablesFile(const CStdString& path, CStdString& engineText, VariableMap& variables) {
+    IniFile file;
+    if (!file.Read(path)) {
+        getDebugLog() << "UninstallApp::ParseCommandLine: cannot open the variables file " << path
+                      << std::endl;
+        return;
+    }
+    for (auto& [name, value] : IniPairs(file.FindSection("Variables")))
+        takeNameValue(name + "=" + value, engineText, variables);
+}
+
 }  // namespace
 
 bool UninstallApp::ParseCommandLine(const std::vector<CStdString>& arguments) {
@@ -30,13 +62,18 @@
         if (argument.size() >= 3 && argument[0] == '/' && argument[2] == ':') {
             const CStdString rest = argument.Mid(3);
             switch (toCUpper(argument[1])) {
-                case 'I': {
+                case 'I':
+                case 'V': {
                     const CStdString file = pathIn(rest, SystemPath::kProgramFolder);
-                    // The log is appended to while the answers are read: every line the read
+                    // The log is appended to while the file is read: every line the read
                     // cannot parse would be logged into it and read again, without end.
                     if (sameFile(file, getDebugLog().getFileName())) {
                         getDebugLog() << "UninstallApp::ParseCommandLine: ignored " << argument
                                       << ": it names the debug log" << std::endl;
+                        break;
+                    }
+                    if (toCUpper(argument[1]) == 'V') {
+                        takeVariablesFile(file, nameValueText, *variableMap);
                         break;
                     }
                     guiAllowed = false;
@@ -63,18 +100,7 @@
         } else if (!argument.empty() && argument[0] == '/') {
             if (argument.size() >= 2 && toCUpper(argument[1]) == 'M') allowMultipleInstances = true;
         } else {
-            const std::size_t equals = argument.find('=');
-            if (equals == std::string::npos) continue;
-            const CStdString name = argument.Left(static_cast<int>(equals));
-            // The engine's text holds one argument per line: a line break inside an argument
-            // would hand the engine lines nobody gave. Such an argument is not taken at all.
-            if (argument.find_first_of("\r\n") != std::string::npos) {
-                getDebugLog() << "UninstallApp::ParseCommandLine: ignored the argument for " << name
-                              << ": it holds a line break" << std::endl;
-                continue;
-            }
-            nameValueText += argument + "\n";
-            (*variableMap)[name] = argument.Mid(static_cast<int>(equals) + 1);
+            takeNameValue(argument, nameValueText, *variableMap);
         }
     }
     return true;
